When many datagrams go through the script tester and point publishing logs the same warning for each, later reports lack that warning, as if those datagrams were fine. Each datagram's report should show its point-publishing warnings however often they repeat, because users judge the script by them.

New constructs sdk::Application with only the config, the group and the queue. The constructor also takes a repeat limiter, and when it gets none, the application makes its own from the log settings. The tester sets only Project on its config, so those settings are probably the defaults of logger::Config: repeatBurst 5 and repeatInterval 60. Point publishing's warnings pass through that limiter. This suits a long-running driver but not a tool whose reports are read one datagram at a time.

Take seven datagrams run within one minute, each making WritePoints log a warning with the same format. With the present construction, the first five reports contain the warning, while the sixth and seventh do not. With the new limiter, repeatBurst is UINT32_MAX, so all seven reports contain it. A run of two such datagrams shows both warnings either way, which makes the loss easy to miss.

The limiter has to be passed to the application, since setting one on the pipeline would not affect point publishing. The documented way to write every line is repeatBurst 0, but I avoid it. NewRepeatLimiter may return a null pointer for 0, and the application would then fall back to its own limiter, which is the behaviour I want to get rid of. A very large burst gives a real limiter under either implementation. In theory it still has a bound per format and interval, but a tester run does not come near it. I could also change the log section of parts->config, but an explicit argument states the intent where the application is built and leaves the settings alone.

The link factory comes before the limiter in the parameter list, so I pass nullptr for it. That is its default, and the application still runs without a link. A test should run more than five datagrams that trigger the same publishing warning and check that the last report's log still contains it. It is also worth checking that a single datagram logs its warning exactly once.

@@ -24,6 +24,20 @@
 using common::Context;
 using common::Error;
 using common::Result;
+
+namespace {
+
+// The repeat limiter for the application, with a burst no run of the tester reaches. Without a
+// limiter the application makes its own from the log settings, and the reports of a long run would
+// miss the publishing warnings that repeat. Not a burst of 0, though the settings read it as "every
+// line": should that give no limiter at all, the application would make its own again.
+std::shared_ptr<logger::RepeatLimiter> NewUnreachedLimiter() {
+  logger::Config log;
+  log.repeatBurst = UINT32_MAX;
+  return logger::NewRepeatLimiter(log);
+}
+
+}  // namespace
 
 struct ScriptTester::Parts {
   Setup setup;
@@ -82,7 +96,9 @@
   // are not included.
   for (const driver::Model& table : parts->devices->tables()) parts->deviceCount += table.Devices.size();
 
-  parts->app = std::make_unique<sdk::Application>(parts->config, parts->group, parts->queue);
+  // No link, and a limiter that leaves each datagram its own warnings.
+  parts->app = std::make_unique<sdk::Application>(parts->config, parts->group, parts->queue,
+                                                  /*linkFactory=*/nullptr, NewUnreachedLimiter());
   // The driver's pipeline without its socket, on this thread.
   parts->pipeline = std::make_unique<driver::DatagramPipeline>(
       *parts->app, parts->group, parts->devices, driver::shared_store::New(), std::move(*program),
